When the prototypes are requested together with --object or --find and the selection matches nothing, the inspector first writes the whole prototype listing to the output and only then reports that there is no such object or property. Whoever redirects the output gets a file full of text from a run that failed. A selection that matches nothing should leave the output empty and give the same error line and exit status as today. Successful runs should print the same text in the same order. The printing progress bar should count the objects that get printed.

PrintTree mixes two jobs. It decides whether anything matches --object and --find, and it writes the listing, and both happen in one pass. The verdict is known only after the loop over all kinds has ended, when lPrinted is examined. Everything the function writes before that point is already in mSurroundings.output, whatever the verdict turns out to be.

Most of the time this does no harm, because PrintObject writes only for an object that matched. The summary line is no problem either, since it is printed only without a selection. The exception is the block under mOptions.prototypes. It calls PrintPrototype for every kind before the first object is looked at, and it does not depend on hasObject or hasFind at all.

Take a file scene.gltf with three nodes, a run with prototypes set and mOptions.object equal to "node:9". Under the present lines, one prototype per kind goes to the output. Then the loop visits the scene's objects, IsSelected is false for each of them, and lSelected and lPrinted both stay false. PrintTree sets pError to scene.gltf: no object "node:9" and returns false. The caller sees a failure, and the output holds a complete listing of things that are only background to the missing object.

The same happens with --find. If mOptions.find is "transform/scal" and no object has that property, lSelected becomes true, PrintObject returns false each time, and the message ends in no property "transform/scal". The prototypes have been written by then as well. The two messages themselves are right and have to stay exactly as they are, including the rule that chooses between them.

The header describes exit status 1 as covering the case where what was asked for is not in the file, with one line on the error stream to say why. It makes no promise about the output stream, but a caller that redirects the output reasonably expects nothing useful there after such a status. A half-meaningful listing is worse than an empty file, because it looks like a result.

The cure is to settle the question before the first write. I split the function, so that FindTargets goes through the objects and collects what will be printed, and PrintTree prints only when that succeeded. For "node:9" the list stays empty, FindTargets sets the same message, and PrintTree returns false before it constructs the Printer. The output then receives nothing, and Run passes the message to Fail as it does now.

A smaller alternative is to keep the single loop and print the prototypes just before the first object that matches. That needs one more flag in a loop that already carries two, and it hides the prototype listing inside the object loop, where its place in the output is harder to read off. Running the lookup twice, first to test and then to print, would repeat every Find. A collected list keeps the order of the output plain in PrintTree: summary, prototypes, objects.

Each entry has to carry two things, the object and the property that its lines start at. That is the small PrintTarget struct. Without --find the property is the object's root, and with it the property is whatever Find returned. TopOf makes that choice and takes over the Find call from PrintObject with the same separators and the same case-sensitive flag. A lookup that finds nothing gives a handle that is not Valid, so such an object is not collected.

PrintObject has no work left after this, because its search has moved to TopOf and its printing was always done by PrintBelow. PrintBelow now takes the target in place of a separate object and handle. Its three branches stay the same: a dump through lyrDump, which still throws std::bad_alloc on failure, the whole object when the top is the root, and otherwise the part below the top.

The list costs memory, and a plain tree listing now builds it too, with one entry per object. An entry is a pointer and a handle of two words, which is probably little next to the page that each object already has. A separate path without the list for the plain case would bring back the two loops that I want to avoid. If the vector cannot grow, it throws std::bad_alloc, and that happens before any of the listing is written.

The progress bar needs a decision. At present Begin gets mScene.ObjectCount() and Step is called for every object, selected or not. With the lookup moved in front, the printing phase has as many steps as there are targets, so Begin gets lTargets.size(). Without a selection all objects are targets, and the number of steps is what it was. With --object matching one object the bar has one step. The lookup itself shows no bar, which I accept because it only compares names and follows paths.

It matters that a run without a selection keeps its sequence of Begin and Step calls, because one of the callers in the tests passes a clock that moves forward by two seconds on every reading. An additional phase or additional steps there could change what is drawn. For the same reason I add no separate phase for the lookup. A plain --dump without a selection still returns through PrintPages before any target is collected, so it is unaffected.

The test for having a selection appears twice in PrintTree, as the pair of hasObject and hasFind, and I give it a name, HasSelection, so that the dump shortcut and the summary read the same way. Two comments need a word as well. The one at the top of the source should say that a selection is looked up first for a tree or a dump, and the one above Run should say where an unmatched selection ends the run. The graph branch in Run never calls PrintTree, so the comment at the top must not claim anything for it.

A test should request the prototypes with an unknown object and check for status 1, an empty output and the "no object" line. A second one should do the same with an existing object and an unknown property, and expect the "no property" line. A third should request the prototypes with an object that exists and check that the prototypes still come before that object. A case where only some of the selected objects have the property is worth having too, because it must succeed and print just those objects.

@@ -5,7 +5,8 @@
  * library pages or a tree, and optionally statistics. A Stopwatch lap follows each stage, so the
  * order of laps is the order of the work. The Warnings and Scene members are filled by Load and
  * read by everything after it. Errors become one line on the error stream, and exceptions never
- * leave RunInspector.
+ * leave RunInspector. For a tree or a dump, what --object and --find select is looked up before
+ * anything is printed, so a selection that matches nothing leaves the output empty.
  */
 #include "tools/lyrinspect/inspect.h"
 
@@ -71,6 +72,12 @@
     pOutput << '\n';
 }
 
+// One object to print, and the property that its lines start at: the root, or what --find names.
+struct PrintTarget {
+    const SceneObject* object;
+    KLyrPropertyHandle top;
+};
+
 class Inspection {
 public:
     Inspection(const Options& pOptions, const Surroundings& pSurroundings)
@@ -80,7 +87,8 @@
           mProgress(pSurroundings.errors, pSurroundings.errorsIsTerminal, pSurroundings.clock) {}
 
     // The order is load, warnings, printing, stats, flush. The warnings come before any output,
-    // and a failed load skips all of it.
+    // and a failed load skips all of it. A selection that matches nothing ends the run right after
+    // the warnings.
     int Run() {
         std::string lError;
         if (!Load(lError))
@@ -180,39 +188,53 @@
         return lyrDumpFamilies(mSurroundings.output, lRoots.data(), static_cast<int>(lRoots.size()), DumpStyle());
     }
 
-    // A plain --dump with no selection prints whole families through the library. Otherwise each
-    // object is filtered and printed one by one. Progress is drawn only when the output is not a
-    // terminal, so the bar never falls among output lines.
+    // A plain --dump with no selection prints whole families through the library. Otherwise the
+    // objects are looked up first and then printed one by one, so that a selection that matches
+    // nothing fails before the first line of output. Progress is drawn only when the output is not
+    // a terminal, so the bar never falls among output lines.
     bool PrintTree(std::string& pError) {
-        if (mOptions.dump && !mOptions.hasObject && !mOptions.hasFind)
+        if (mOptions.dump && !HasSelection())
             return PrintPages(pError);
+        std::vector<PrintTarget> lTargets;
+        if (!FindTargets(lTargets, pError))
+            return false;
         const PrintStyle lStyle{mOptions.separator, mOptions.onlyOverrides};
         Printer lPrinter(mSurroundings.output, lStyle);
         if (!mSurroundings.outputIsTerminal)
-            mProgress.Begin("printing", mScene.ObjectCount());
-        if (!mOptions.hasObject && !mOptions.hasFind)
+            mProgress.Begin("printing", lTargets.size());
+        if (!HasSelection())
             PrintSummary(mSurroundings.output, mOptions.file, mScene);
         if (mOptions.prototypes) {
             for (std::size_t i = 0; i < kKindCount; ++i)
                 lPrinter.PrintPrototype(mScene.PrototypeObject(static_cast<ObjectKind>(i)));
         }
-        // These two choose the message: no object matched at all, or objects matched but none had
-        // the --find property.
+        for (const PrintTarget& lTarget : lTargets) {
+            if (!mSurroundings.outputIsTerminal)
+                mProgress.Step();
+            PrintBelow(lPrinter, lTarget);
+        }
+        return true;
+    }
+
+    bool HasSelection() const { return mOptions.hasObject || mOptions.hasFind; }
+
+    // Collects what is to be printed, in the order of printing, and writes nothing itself. False,
+    // with the message in pError, when there is nothing to print.
+    bool FindTargets(std::vector<PrintTarget>& pTargets, std::string& pError) const {
+        // Chooses the message: no object matched at all, or objects matched but none had the
+        // --find property.
         bool lSelected = false;
-        bool lPrinted = false;
         for (std::size_t i = 0; i < kKindCount; ++i) {
             for (const SceneObject* lObject : mScene.Objects(static_cast<ObjectKind>(i))) {
-                if (!mSurroundings.outputIsTerminal)
-                    mProgress.Step();
                 if (!IsSelected(*lObject))
                     continue;
                 lSelected = true;
-                // PrintObject comes first so that every selected object is printed, even after one
-                // already succeeded.
-                lPrinted = PrintObject(lPrinter, *lObject) || lPrinted;
+                const KLyrPropertyHandle lTop = TopOf(*lObject);
+                if (lTop.Valid())
+                    pTargets.push_back({lObject, lTop});
             }
         }
-        if (lPrinted)
+        if (!pTargets.empty())
             return true;
         pError = Escaped(mOptions.file) + ": ";
         pError += lSelected ? "no property " + Quoted(mOptions.find) : "no object " + Quoted(mOptions.object);
@@ -226,29 +248,26 @@
                (pObject.name == mOptions.object && pObject.isNamed);
     }
 
-    bool PrintObject(Printer& pPrinter, const SceneObject& pObject) const {
-        if (!mOptions.hasFind) {
-            PrintBelow(pPrinter, pObject, pObject.root);
-            return true;
-        }
+    // The property that the lines of an object start at: its root, or the one that --find names.
+    // The handle is not valid when the object has no such property.
+    KLyrPropertyHandle TopOf(const SceneObject& pObject) const {
+        if (!mOptions.hasFind)
+            return pObject.root;
         // Find takes its separators as a C string, here just the one separator character.
         const char lSeparators[] = {mOptions.separator, '\0'};
-        const KLyrPropertyHandle lFound = pObject.root.Find(mOptions.find.c_str(), lSeparators, true);
-        if (lFound.Valid())
-            PrintBelow(pPrinter, pObject, lFound);
-        return lFound.Valid();
-    }
-
-    void PrintBelow(Printer& pPrinter, const SceneObject& pObject, const KLyrPropertyHandle& pTop) const {
+        return pObject.root.Find(mOptions.find.c_str(), lSeparators, true);
+    }
+
+    void PrintBelow(Printer& pPrinter, const PrintTarget& pTarget) const {
         if (mOptions.dump) {
             // A failed dump is thrown as bad_alloc, which RunInspector turns into "not enough
             // memory".
-            if (!lyrDump(mSurroundings.output, pTop, DumpStyle()))
+            if (!lyrDump(mSurroundings.output, pTarget.top, DumpStyle()))
                 throw std::bad_alloc();
-        } else if (pTop == pObject.root) {
-            pPrinter.Print(pObject);
+        } else if (pTarget.top == pTarget.object->root) {
+            pPrinter.Print(*pTarget.object);
         } else {
-            pPrinter.Print(pObject, pTop);
+            pPrinter.Print(*pTarget.object, pTarget.top);
         }
     }
 
